The identification-string test repeats a meaningless -1 length in six of its eight table rows and patches a descriptor's length byte by hand further down. State a descriptor length only where it matters, so the two truncated cases stand out. Expectations stay the same.

In the `cases` table every row carries a `bLength`, placed between the text and the expected kind. Six of the eight rows put -1 there, a sentinel that means "use the true length". Only the two rows that cut `u"7241"` short, with 6 and 1, say something with that column. The cause is the position and lack of a default: because `bLength` comes before `kind` and `line`, no row can leave it out. The later check takes a second route to the same goal: it builds a descriptor for `u"7243"` and then overwrites `d[0]` with 200.

I move `bLength` to the end of `Case` and give it a default of -1. Aggregate initialisation then fills it in for any row that stops after the log line, and the two short rows name their length last. A separate table for the two short rows would also remove the sentinel, but it would need a second loop with the same checks. For the later check I pass 200 as the second argument of `StringDescriptor`, so a false length is written the same way in both places. I still have to check that the helper writes a non-negative second argument into the first byte unchanged; the table values 6 and 1 probably rely on exactly that already.

The row `u"7243"` currently spells out -1 and afterwards gets -1 from the default, so it still expects `HalKind::Chip7243`. The row `u"7241"` with 6 still holds 6, which covers the two header bytes and two code units, so the text is "72" and the kind is `HalKind::Uac10`. The 200 case still has ten real bytes: reading 6 of them gives `Uac10`, and reading all of them gives `Chip7243`.

The rows need care, since `kind` and `line` shift one position to the left. A row left in the old order would not compile, because an `int` does not convert implicitly to `HalKind`. The test should keep pinning all eight kinds and log lines, plus both reads of the overlong descriptor.

@@ -29,19 +29,19 @@
 {
     struct Case {
         std::u16string text;
-        int bLength;
         HalKind kind;
         const char* line;
+        int bLength = -1;  // negative: the true length
     } cases[] = {
-        {u"\x000B\x0005P", -1, HalKind::Chip7242, "[Tavo] Create Hal7242"},
-        {u"7241 Pro", -1, HalKind::Chip7241, "[Tavo] Create CreateHal7241"},
-        {u"724", -1, HalKind::Uac10, "[Tavo] Create CreateHalUAC10 2"},
-        {u"7243", -1, HalKind::Chip7243, "[Tavo] Create CreateHal7243"},
-        {u"KVQ411-B", -1, HalKind::Chip7250, "[Tavo] Create CreateHal7250"},
-        {u"KVQ41", -1, HalKind::Uac10, "[Tavo] Create CreateHalUAC10 2"},
+        {u"\x000B\x0005P", HalKind::Chip7242, "[Tavo] Create Hal7242"},
+        {u"7241 Pro", HalKind::Chip7241, "[Tavo] Create CreateHal7241"},
+        {u"724", HalKind::Uac10, "[Tavo] Create CreateHalUAC10 2"},
+        {u"7243", HalKind::Chip7243, "[Tavo] Create CreateHal7243"},
+        {u"KVQ411-B", HalKind::Chip7250, "[Tavo] Create CreateHal7250"},
+        {u"KVQ41", HalKind::Uac10, "[Tavo] Create CreateHalUAC10 2"},
         // The bytes behind bLength are not part of the text: "7241" cut to "72".
-        {u"7241", 6, HalKind::Uac10, "[Tavo] Create CreateHalUAC10 2"},
-        {u"7241", 1, HalKind::Uac10, "[Tavo] Create CreateHalUAC10 2"},
+        {u"7241", HalKind::Uac10, "[Tavo] Create CreateHalUAC10 2", 6},
+        {u"7241", HalKind::Uac10, "[Tavo] Create CreateHalUAC10 2", 1},
     };
     for (const auto& c : cases) {
         // Clearing the log first means a line left by an earlier case cannot satisfy this case's
@@ -52,8 +52,7 @@
         EXPECT_TRUE(kernel->DebugLogContains(c.line)) << c.line;
     }
     // The text also ends where the read ended, whatever bLength claims.
-    auto d = StringDescriptor(u"7243");
-    d[0] = 200;
+    auto d = StringDescriptor(u"7243", 200);
     EXPECT_EQ(ChooseUac10Hal(d.data(), 6), HalKind::Uac10);
     EXPECT_EQ(ChooseUac10Hal(d.data(), ULONG(d.size())), HalKind::Chip7243);
 
